The tests for drawn FRM pictures judge some results by a few pixels. The object-offset test looks only for the frame's top-left pixel. For a frame wider than the picture it expects that pixel to be missing, which an empty picture would satisfy too. The cut-short test looks only inside the frame, and only at one small picture. Make these tests, and the one for a huge frame, account for the whole picture. Also cover offsets on frames that are taller than, larger than or the same size as the picture, extreme offsets, and cut files larger than the preview.

The weakest spot is the offset test. It finds the frame through `TopLeftOf`, which scans the picture for the first pixel of index 133 and returns (-1, -1) when there is none. That answers where the mark is, but it says nothing about the rest of the frame or about the field around it.

For the case of a 120 x 10 frame in a 100 x 80 picture the answer carries almost no information. The frame is meant to start at column -10, so its marked pixel is cut off, and the test turns the expected position into (-1, -1). The centred drawing that follows gets the same expectation because the width is above 100. A picture with no frame in it at all returns (-1, -1) as well, so both checks pass when nothing is drawn.

A wrong position passes too. Suppose the shift of 30 is partly applied and the frame starts at column -3 instead of -10. The mark is still outside the picture, `TopLeftOf` still returns (-1, -1), and the test is satisfied. If every pixel is compared against `PatternIndex`, the picture's pixel (0, 35) has to be frame pixel (10, 0), which has index 71. A frame starting at -3 would put frame pixel (3, 0) there, which has index 22.

The test for a file cut short has a milder form of the same gap. It walks the 40 x 30 pixels of the frame from (87, 58) and compares each one, which is sound for the frame itself. It does not look at the rest of the preview, so a stray pixel written beside the frame while the drawing deals with the missing bytes goes unnoticed in that test. The huge 2000 x 1000 frame is checked at its first and last preview pixels and nowhere between them.

The placement test already does this properly. It maps each preview pixel back into the frame and expects either the pattern's colour or the background, and it also requires that at least one frame pixel is seen. The simplest remedy is to make that loop a shared check, `ShowsPattern`, and let the other tests use it, rather than write the same loop three more times with small differences.

The shared check returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper ends only the helper and reports a line inside it, which is awkward when a test loops over cases. With a returned result, `EXPECT_TRUE` reports the caller's line, the caller can append the sizes of the case, and the next case still runs. The check stops at the first differing pixel and gives its position with both colours in hexadecimal, so a misplaced frame does not flood the output.

The requirement that some frame pixel is seen moves into the shared check as well. It matters more there than in the placement test, because an expected position that lies wholly outside the picture would otherwise compare an empty field with an empty field and succeed. That is the very weakness I want to remove from the offset test, so it should not come back through a mistyped case.

Files cut short need one more input, the number of pixels the file holds. Pixels are stored row by row, so frame pixel (fx, fy) is present when fy times the width plus fx is below `held`. The parameter defaults to the largest `qint64`, meaning that the frame is complete, so the placement, offset and huge-frame tests need not mention it. The product is computed in `qint64` too, so that a large frame cannot overflow it. This is the only reason for including `<limits>`.

With that in place the cut-short test can take several cases. The existing one, ten whole rows and five pixels of the next, stays first. A cut exactly between two rows follows, because a partial row of zero pixels is a natural place for an off-by-one. Both leave the frame at (87, 58), and now the field around it is compared too.

The more interesting cuts are in a 300 x 200 frame, which starts at (-42, -26) in the 215 x 147 preview, so that its columns 42 to 256 are in view. With 100 whole rows and 150 pixels more, `held` is 30150, and preview row 74 shows frame columns 42 to 149 in its columns 0 to 107 and background from column 108. With only 20 pixels more, what the file holds of row 100 lies entirely left of the view, so that preview row must be plain background. `FrmPicture.h` says that a file too short for its pixels draws the ones it holds and then throws, so both cases expect the same "Read beyond end of file" text as the first.

The offset test gains the shapes its present rows leave out. A 20 x 100 frame is the vertical counterpart of the wide one and stays at row -10 whatever its shift of 30 down. A 120 x 100 frame is larger both ways and stays at (-10, -10). A 100 x 80 frame fills the picture exactly, so there is no room to move it and it stays at (0, 0). These follow from the declared rule that the frame moves only as far as it stays whole and that a larger one stays centred. For the tall and the wide frame I keep the other axis at zero, because the declaration does not spell out whether that axis may still move.

One further row uses the extremes of the fields themselves. The shift and the frame's offset are both 32767 across and both -32768 down, so their sums, 65534 and -65536, do not fit the 16 bits each value is stored in. A sum that wrapped would come out as -2 across and 0 down, and would leave the 20 x 10 frame near the centre, at (38, 35). The correct result is the right edge at column 80 and the top at row 0.

The second drawing onto the same image stays as it is, because it does two jobs: it shows that centred placement ignores the offsets, and it shows that nothing of the first drawing survives. Until now only a leftover mark could reveal the latter. Comparing the whole picture catches any leftover pixel, and the expected position is simply the halved difference for every size, including the wide frame, with no special value needed. `TopLeftOf` then has no caller left, and I drop it so that it does not become an unused function in the anonymous namespace.

No existing expectation gets weaker. The placement test keeps its comparison and its requirement of a visible frame pixel. The marked-pixel positions of the offset test are implied by comparing the whole pattern at the same positions, and the two corner checks of the huge frame stay beside the full comparison, since they spell out which frame pixels are expected there. The pattern repeats after 33 columns, because 33 times 7 is 231, but none of the shifts in the cases where the frame covers the picture's width is a multiple of that, so a wrongly applied shift still shows.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 constexpr QSize ItemPreview(215, 147);
@@ -38,6 +40,34 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Marker);
     return image;
+}
+
+// Compares a whole picture, not a few chosen pixels: a frame filled with PatternIndex lies with its
+// top-left pixel at `topLeft`, and everything around it is background. Of a file cut short only the
+// first `held` pixels, counted row by row, are shown; the others are background too. A picture
+// without any frame pixel fails, so an empty field never passes for a drawn frame.
+::testing::AssertionResult ShowsPattern(const QImage& picture, QSize frame, QPoint topLeft,
+                                        qint64 held = std::numeric_limits<qint64>::max()) {
+    int framePixelsSeen = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Maps the picture's pixel back into the frame. With the frame's left at -42, picture
+            // column 0 shows frame column 42, so the first 42 columns are cut.
+            const int fx = x - topLeft.x();
+            const int fy = y - topLeft.y();
+            const bool inFrame = fx >= 0 && fx < frame.width() && fy >= 0 && fy < frame.height();
+            const bool shown = inFrame && qint64(fy) * frame.width() + fx < held;
+            const QRgb expected = shown ? PreviewColour(PatternIndex(fx, fy)) : Background;
+            if (picture.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " found " << QString::number(picture.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+            framePixelsSeen += shown;
+        }
+    }
+    if (framePixelsSeen == 0)
+        return ::testing::AssertionFailure() << "no frame pixel in the picture";
+    return ::testing::AssertionSuccess();
 }
 
 // Turns the outcome into one string to compare: the error's text, or a fixed text when nothing was
@@ -83,20 +113,7 @@
     const PlacementCase& c = GetParam();
     QImage preview = Preview(c.preview);
     DrawFrmFrame(preview, FrmBuilder(c.width, c.height).Fill(PatternIndex).Bytes());
-    int framePixelsSeen = 0;
-    for (int y = 0; y < c.preview.height(); ++y) {
-        for (int x = 0; x < c.preview.width(); ++x) {
-            // Maps the preview pixel back into the frame. With left at -42, preview column 0 shows
-            // frame column 42, so the first 42 columns are cut.
-            const int fx = x - c.left;
-            const int fy = y - c.top;
-            const bool inFrame = fx >= 0 && fx < c.width && fy >= 0 && fy < c.height;
-            const QRgb expected = inFrame ? PreviewColour(PatternIndex(fx, fy)) : Background;
-            ASSERT_EQ(preview.pixel(x, y), expected) << "at " << x << "," << y;
-            framePixelsSeen += inFrame;
-        }
-    }
-    EXPECT_GT(framePixelsSeen, 0);
+    EXPECT_TRUE(ShowsPattern(preview, {c.width, c.height}, {c.left, c.top}));
 }
 
 // Positions are (preview - frame) / 2 in integers, which drops the fraction towards zero: (215 -
@@ -206,16 +223,27 @@
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(FrmPictureTest, ACutShortPictureShowsThePixelsBeforeTheCut) {
-    // Rows 0-9 whole and 5 pixels of row 10 are in the file; the rest is background.
-    const QByteArray bytes = Cut(Frame40x30, 74 + 40 * 10 + 5);
-    QImage preview = Preview(ItemPreview);
-    EXPECT_EQ(IoErrorText([&] { DrawFrmFrame(preview, bytes); }), QStringLiteral("Read beyond end of file"));
-    for (int fy = 0; fy < 30; ++fy) {
-        for (int fx = 0; fx < 40; ++fx) {
-            const bool held = fy < 10 || (fy == 10 && fx < 5);
-            ASSERT_EQ(preview.pixel(87 + fx, 58 + fy), held ? PreviewColour(PatternIndex(fx, fy)) : Background)
-                << fx << "," << fy;
-        }
+    // The file holds some whole rows and the first pixels of the next one; the rest is background.
+    // The 300 x 200 frame is larger than the preview, which shows its columns 42-256 only.
+    const struct {
+        QSize frame;
+        int wholeRows;
+        int pixelsOfNextRow;
+        QPoint topLeft;
+    } cases[] = {
+        {{40, 30}, 10, 5, {87, 58}},
+        {{40, 30}, 10, 0, {87, 58}},        // cut between two rows
+        {{300, 200}, 100, 150, {-42, -26}}, // cut inside the columns in view
+        {{300, 200}, 100, 20, {-42, -26}},  // what is held of row 100 lies left of the view
+    };
+    for (const auto& c : cases) {
+        const int held = c.frame.width() * c.wholeRows + c.pixelsOfNextRow;
+        const QByteArray whole = FrmBuilder(c.frame.width(), c.frame.height()).Fill(PatternIndex).Bytes();
+        const QByteArray bytes = Cut(whole, 74 + held);
+        QImage preview = Preview(ItemPreview);
+        EXPECT_EQ(IoErrorText([&] { DrawFrmFrame(preview, bytes); }), QStringLiteral("Read beyond end of file"));
+        EXPECT_TRUE(ShowsPattern(preview, c.frame, c.topLeft, held))
+            << c.frame.width() << "x" << c.frame.height() << " with " << held << " pixels";
     }
 }
 
@@ -227,6 +255,8 @@
     // pixel (892, 426); the last is 214 columns and 146 rows further on.
     EXPECT_EQ(preview.pixel(0, 0), PreviewColour(PatternIndex(892, 426)));
     EXPECT_EQ(preview.pixel(214, 146), PreviewColour(PatternIndex(1106, 572)));
+    // And so does everything between the two corners.
+    EXPECT_TRUE(ShowsPattern(preview, {2000, 1000}, {-892, -426}));
 }
 
 TEST(FrmPictureTest, AnImageOfANarrowerFormatIsDrawnAsWell) {
@@ -424,15 +454,6 @@
     return frm;
 }
 
-// Where the frame's top-left pixel (index 133) lands in a 100 x 80 picture.
-QPoint TopLeftOf(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == PreviewColour(133))
-                return {x, y};
-    return {-1, -1};
-}
-
 } // namespace
 
 // An object's picture moves by its direction's shift and its frame's offset, as far as the
@@ -451,24 +472,24 @@
         {20, 10, 500, 0, 0, 300, {80, 70}},  // held at the right and bottom edges
         {20, 10, 0, 0, -900, -900, {0, 0}},  // and at the left and top
         {120, 10, 30, 0, 0, 0, {-10, 35}},   // wider than the picture: centred across, whatever the offset
+        {20, 100, 0, 30, 0, 0, {40, -10}},   // taller: centred down
+        {120, 100, 7, -9, 2, 1, {-10, -10}}, // larger both ways: not moved at all
+        {100, 80, 5, 5, 0, 0, {0, 0}},       // exactly the picture: no room to move
+        // the sums, 65534 and -65536, do not fit the 16 bits of the fields
+        {20, 10, 32767, -32768, 32767, -32768, {80, 0}},
     };
     for (const auto& c : cases) {
-        // The fill sets 133 at the origin itself, so the mark is there whichever of the two calls
-        // comes last; index 1 gives the rest a colour of its own.
-        const QByteArray frm = WithShift(FrmBuilder(c.width, c.height).Pixel(0, 0, 133).Fill([](int x, int y) {
-            return quint8(x == 0 && y == 0 ? 133 : 1);
-        }).Bytes(), c.dx, c.dy, c.fx, c.fy);
+        const QByteArray whole = FrmBuilder(c.width, c.height).Fill(PatternIndex).Bytes();
+        const QByteArray frm = WithShift(whole, c.dx, c.dy, c.fx, c.fy);
         QImage picture = Preview({100, 80});
         DrawFrmFrame(picture, frm, FramePlacement::AtOffsets);
-        // A frame starting at column -10 has its marked pixel cut off, so the search finds
-        // nothing.
-        const QPoint expected = c.topLeft.x() < 0 ? QPoint(-1, -1) : c.topLeft;
-        EXPECT_EQ(TopLeftOf(picture), expected) << c.width << "x" << c.height << " " << c.dx << "," << c.dy;
-        // Centred placement ignores them.
+        EXPECT_TRUE(ShowsPattern(picture, {c.width, c.height}, c.topLeft))
+            << c.width << "x" << c.height << " " << c.dx << "," << c.dy;
+        // Centred placement ignores them. The same image is drawn on again, so any pixel left from
+        // the first drawing is found as well.
         DrawFrmFrame(picture, frm);
-        // The same image is drawn on again, so a mark left from the first drawing, such as the one
-        // at (0, 0), would be found first.
-        EXPECT_EQ(TopLeftOf(picture), c.width <= 100 ? QPoint((100 - c.width) / 2, (80 - c.height) / 2) : QPoint(-1, -1));
+        EXPECT_TRUE(ShowsPattern(picture, {c.width, c.height}, {(100 - c.width) / 2, (80 - c.height) / 2}))
+            << "centred " << c.width << "x" << c.height;
     }
 }
 
